Saved reports are often kept compressed, and handing one to tickprobe yet to be unpacked gives an error about nesting or JSON that hides the real cause. When a report starts as gzip, xz, zstd or bzip2 data, the error should name that format and say to decompress it.

A compressed report gets no recognition of its own today. Its first byte is not whitespace, so it passes the emptiness check, and the next thing that looks at it is `nesting`, which scans for brackets. In binary data those brackets are accidental. If enough of them occur, the user reads that the report is nested deeper than `kDeepestReport`, which is 32, levels. Otherwise the bytes go on to the JSON parser, which probably rejects them with a message about an unexpected character. Both messages send the user looking for a damaged report, although the file is intact and only needs unpacking.

I want to look at the leading bytes and name the format. Unpacking the data here would need libraries that this code probably does not use, and it would raise the question of how the size limit applies to the unpacked text. A clear message is enough, because the user can decompress the file and pass it again or pipe it in. The program hands the result of `read_report_file` to `read_report`, so a check in `read_report` serves files and standard input alike. It has to come before the depth check, since otherwise the misleading nesting message could still win.

The four signatures are safe to test for, because no JSON text can start with any of them. One detail in the xz signature needs care: a hex escape in C++ takes as many hex digits as follow it, so the byte 0xfd and the character 7 have to be in separate literals.

Take a file called `old.json.gz` that starts with the bytes 1f 8b. Now it ends in the nesting message or fails later in the parser. With the new check the error is "old.json.gz: compressed with gzip, so decompress it first". A text that starts with `{` matches no signature and goes on to the depth check as before. A test should pin down one input per format, including a gzip prefix followed by more than 32 opening brackets, so that the order of the two checks is fixed as well.

@@ -57,6 +57,22 @@
         if (c == ']' || c == '}') --depth;
     }
     return deepest;
+}
+
+// The compression format whose signature `text` starts with, or "" for none.
+// No JSON text can start with any of these signatures.
+std::string_view compression(std::string_view text) {
+    // The xz signature is split, as the 7 would otherwise be read as part of the hex escape.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignatures{{
+        {"\x1f\x8b", "gzip"},
+        {"\xfd" "7zXZ", "xz"},
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"BZh", "bzip2"},
+    }};
+    for (const auto& [bytes, format] : kSignatures) {
+        if (text.starts_with(bytes)) return format;
+    }
+    return "";
 }
 
 // Reads members of a document, remembering the first that is missing or of
@@ -313,6 +329,11 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return std::unexpected(name + ": empty");
     }
+    // Before the depth check, which would count whatever brackets the compressed bytes contain.
+    if (const std::string_view format = compression(text); !format.empty()) {
+        return std::unexpected(name + ": compressed with " + std::string(format) +
+                               ", so decompress it first");
+    }
     if (nesting(text) > kDeepestReport) {
         return std::unexpected(name + ": nested deeper than " + std::to_string(kDeepestReport) +
                                " levels, as no report of tickprobe is");
